The timestamp tests leave gaps in what these text helpers promise. `timeZoneOffsetText` is never checked directly, neither for a given instant nor for its default of now. No row covers a night when the clock changes, a fraction of a second, midnight, or a local date that differs from the UTC one. The bias table has no minutes below ten. The general error table omits several endings that must be left alone, among them `#`, `%` and `(`. Cover these cases, so that a wrong offset or a stray full stop fails a test. The helpers themselves stay as they are.

The opening comment says that four helpers are checked, and `timeZoneOffsetText` is not among them. It is a public function of the same header as `dateTimeToIso8601`, and it promises a sign, two digits of hours, a colon and two digits of minutes. If it returned "+2:00" instead of "+02:00", no check would be aimed at it. At best the fault would show through the timestamp, and only if the timestamp is built on it, which is probable but not something a test should rely on.

The cheapest way to check it is to reuse the timestamp table. Each expected text ends in the offset, and that offset is always six characters long: a sign, two digits, a colon and two digits. So `expected.right(6)` is exactly what `timeZoneOffsetText(at)` must return for the same row. A separate offset column would repeat the end of each expected string, and the two copies could drift apart.

The test function is called `timeStampNamesTheInstant`, but it only compares text. I also want it to show that the text does name the instant. Reading the result back with `QDateTime::fromString` and `Qt::ISODate` gives a `QDateTime` whose seconds since the epoch must equal those of `at`. I compare seconds and not whole `QDateTime` values, because the text carries no milliseconds and one of the new rows has some.

That new row uses 14:07:09.999 in UTC. The expected text is "2024-03-05T14:07:09+00:00", so the fraction is cut off and the second does not become 10. The documented format ends in whole seconds, and Qt's usual formatting truncates, so this is what the helper should already do. The row guards against a later change that rounds or lets milliseconds into the text.

Two more rows deal with the date and the hour. 23:59:59 on 31 December 2023, three hours behind UTC, is already 02:59:59 on 1 January 2024 in UTC. The text must keep the local date and read "2023-12-31T23:59:59-03:00". Midnight at +05:30 must come out as "T00:00:00", with the zeros written, while UTC is still on the previous day.

The Berlin rows cover July and January, which shows that the offset follows the date. They do not show that it follows the instant. A helper that chose one offset per calendar day would satisfy both rows and still be wrong on the two days of the year when the clock changes.

In spring 2024 Berlin changes at 01:00 UTC on 31 March. The instant 00:59:59 UTC is "2024-03-31T01:59:59+01:00", and one second later it is "2024-03-31T03:00:00+02:00". In autumn the wall clock shows 02:30 twice on 27 October. The instant 00:30 UTC gives "2024-10-27T02:30:00+02:00", and 01:30 UTC gives "2024-10-27T02:30:00+01:00". Those two texts differ only in the offset, which is the whole reason for writing one.

For these rows I cannot build the `QDateTime` from a Berlin date and time as the older rows do, because 02:30 on that October night is ambiguous and Qt would have to pick one of the two. Starting from UTC and converting with `toTimeZone` leaves nothing to pick. A small lambda, `berlinAt`, keeps the four rows short. They sit inside the existing `berlin.isValid()` block, so a system without that zone data skips them as it skips the others.

The default argument needs its own function, since a table cannot express a call without an argument. `offsetIsForNowByDefault` takes the current time, writes it with `dateTimeToIso8601` and compares the last six characters with `timeZoneOffsetText()`. The clock is read twice, so in theory a zone change could fall between the two reads. That window is tiny and occurs at most a couple of times a year, so I accept it rather than build a retry loop around it.

For `timeZoneOffsetTextForBias`, the row nearest to the addition is -765, which gives "+12:45". What I miss there is a minute part below ten, where the padding shows. A bias of 65 is 1 h 5 min behind UTC and must give "-01:05", while a careless format would write "-01:5". The bias 1 gives "-00:01" and -605 gives "+10:05". The biases -840 and 720 add the whole-hour offsets "+14:00" and "-12:00", and 59 stays just short of an hour with "-00:59".

The bias and the instant describe the same thing with opposite signs, since UTC equals local time plus bias. So in `offsetFromBias` I also build a `QDateTime` in `QTimeZone(-bias * 60)` and expect the same text from `timeZoneOffsetText`. For bias 65 the zone lies -3900 seconds from UTC, and both calls must return "-01:05". The largest offset in the new rows, 14 hours, is still within what `QTimeZone` accepts. If someone reverses the sign in only one of the two functions, this check fails.

The comment above the error table lists the endings it pins: full stop, exclamation mark, closing parenthesis, hyphen, comma, quote, blank, line break and tab. The contract of `generalErrorText` is wider. It leaves a text alone after any control character, a blank, or any of the marks from the exclamation mark to the full stop. That adds `#`, `$`, `%`, `&`, the apostrophe, `(`, `*` and `+`. If one of these were dropped from the rule, "50%" would become "50%." and no row would notice. I give each its own row, because a loop would hide the texts and break with the style of the table.

Control characters get two more rows: a carriage return, and 0x1f, the last one below the blank. A text made of a single blank must stay a single blank, which rules out trimming before the decision. On the other side, "error 5" must become "error 5.", because a digit is not among the exempt endings. "Line 1. Near x" must become "Line 1. Near x.", which shows that a full stop earlier in the text does not count. The comment above the table has to state the full rule, otherwise it would describe fewer endings than the rows check.

Two other comments also need care. The opening one must speak of five helpers and can no longer say that each has a data table, since the default argument is checked without one. The remark about "the two Berlin rows" must say the first two, because the clock-change rows follow them. The helpers themselves need no change: each new expectation follows from their documented behaviour or from the calendar, so a failure here would point to a real fault in a helper.

@@ -1,6 +1,7 @@
 /*
- * Checks four small text helpers, each with a data table. dateTimeToIso8601 writes an instant with
- * its own numeric UTC offset. timeZoneOffsetTextForBias turns a bias in minutes into a signed
+ * Checks five small text helpers, mostly with data tables. dateTimeToIso8601 writes an instant with
+ * its own numeric UTC offset. timeZoneOffsetText gives that offset alone, for the present moment
+ * when no instant is passed. timeZoneOffsetTextForBias turns a bias in minutes into a signed
  * hh:mm offset. generalErrorText adds a full stop after some endings. languageForLocale picks the
  * start-up language from a locale.
  */
@@ -34,7 +35,16 @@
             << QDateTime(day, time, QTimeZone(5 * 3600 + 30 * 60)) << "2024-03-05T14:07:09+05:30";
         QTest::newRow("early morning, single digits")
             << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(3600)) << "2024-01-02T03:04:05+01:00";
-        // Named zones are added only when the system's zone data knows them; the two Berlin rows
+        // The text has no place for a fraction of a second: it is cut off, not rounded up.
+        QTest::newRow("fraction of a second")
+            << QDateTime(day, QTime(14, 7, 9, 999), QTimeZone::utc()) << "2024-03-05T14:07:09+00:00";
+        // The date is the local one, even where UTC is already in the next year or still in the day before.
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone(-3 * 3600))
+            << "2023-12-31T23:59:59-03:00";
+        QTest::newRow("midnight")
+            << QDateTime(day, QTime(0, 0), QTimeZone(5 * 3600 + 30 * 60)) << "2024-03-05T00:00:00+05:30";
+        // Named zones are added only when the system's zone data knows them; the first two Berlin rows
         // show that the offset follows the date, +02:00 in July and +01:00 in January.
         const QTimeZone berlin("Europe/Berlin");
         if (berlin.isValid()) {
@@ -42,6 +52,19 @@
                 << QDateTime(QDate(2024, 7, 1), QTime(12, 0), berlin) << "2024-07-01T12:00:00+02:00";
             QTest::newRow("winter time")
                 << QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59), berlin) << "2024-01-15T23:59:59+01:00";
+            // The nights when the clock changes. The instants are given in UTC, because 02:30 comes
+            // twice on 27 October and the wall clock alone does not say which one is meant.
+            const auto berlinAt = [&berlin](const QDate &utcDate, const QTime &utcTime) {
+                return QDateTime(utcDate, utcTime, QTimeZone::utc()).toTimeZone(berlin);
+            };
+            QTest::newRow("last second of winter time")
+                << berlinAt(QDate(2024, 3, 31), QTime(0, 59, 59)) << "2024-03-31T01:59:59+01:00";
+            QTest::newRow("first second of summer time")
+                << berlinAt(QDate(2024, 3, 31), QTime(1, 0)) << "2024-03-31T03:00:00+02:00";
+            QTest::newRow("02:30 for the first time")
+                << berlinAt(QDate(2024, 10, 27), QTime(0, 30)) << "2024-10-27T02:30:00+02:00";
+            QTest::newRow("02:30 for the second time")
+                << berlinAt(QDate(2024, 10, 27), QTime(1, 30)) << "2024-10-27T02:30:00+01:00";
         }
         const QTimeZone saoPaulo("America/Sao_Paulo");
         if (saoPaulo.isValid()) {
@@ -54,6 +77,18 @@
         QFETCH(QDateTime, at);
         QFETCH(QString, expected);
         QCOMPARE(dateTimeToIso8601(at), expected);
+        // Read back, the text gives the same instant, to the second.
+        const QDateTime readBack = QDateTime::fromString(dateTimeToIso8601(at), Qt::ISODate);
+        QCOMPARE(readBack.toSecsSinceEpoch(), at.toSecsSinceEpoch());
+        // The offset alone is the last six characters of the row: sign, hh, ':', mm.
+        QCOMPARE(timeZoneOffsetText(at), expected.right(6));
+    }
+
+    // Without an argument the offset is the one in effect now, as a timestamp of now shows it.
+    void offsetIsForNowByDefault()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(timeZoneOffsetText(), dateTimeToIso8601(now).right(6));
     }
 
     // The bias counts minutes with the sign reversed: 180 gives -03:00, -330 is 5 h 30 min and
@@ -69,6 +104,13 @@
         QTest::newRow("30") << 30 << "-00:30";
         QTest::newRow("0 is plus") << 0 << "+00:00";
         QTest::newRow("-765") << -765 << "+12:45";
+        QTest::newRow("-840") << -840 << "+14:00";
+        QTest::newRow("720") << 720 << "-12:00";
+        QTest::newRow("59") << 59 << "-00:59";
+        // Hours and minutes below ten are padded: 65 is 1 h 5 min.
+        QTest::newRow("65") << 65 << "-01:05";
+        QTest::newRow("-605") << -605 << "+10:05";
+        QTest::newRow("1") << 1 << "-00:01";
     }
 
     void offsetFromBias()
@@ -76,11 +118,15 @@
         QFETCH(int, bias);
         QFETCH(QString, expected);
         QCOMPARE(timeZoneOffsetTextForBias(bias), expected);
-    }
-
-    // The rows fix the rule. Empty text stays empty. Text ending in '.', '!', ')', '-', ',', '"',
-    // a blank, a line break or a tab is left alone. Any other ending, such as '/', '?', ':' or a
-    // letter, gets a '.' added, so "Why?" becomes "Why?.".
+        // UTC = local + bias, so a zone that lies -bias minutes from UTC has the same offset text.
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(-bias * 60));
+        QCOMPARE(timeZoneOffsetText(at), expected);
+    }
+
+    // The rows fix the rule. Empty text stays empty. Text ending in a control character (a line
+    // break or a tab, for instance), a blank or one of ! " # $ % & ' ( ) * + , - . is left alone.
+    // Any other ending, such as '/', '?', ':', a digit or a letter, gets a '.' added, so "Why?"
+    // becomes "Why?.". Only the last character counts.
     void generalErrorGetsAFullStop_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +152,32 @@
                                     << "text\n";
         QTest::newRow("tab") << "text\t"
                              << "text\t";
+        QTest::newRow("carriage return") << "text\r"
+                                         << "text\r";
+        QTest::newRow("last control character") << "text\x1f"
+                                                << "text\x1f";
+        QTest::newRow("blank alone") << " "
+                                     << " ";
+        QTest::newRow("number sign") << "item #"
+                                     << "item #";
+        QTest::newRow("dollar sign") << "US$"
+                                     << "US$";
+        QTest::newRow("percent sign") << "50%"
+                                      << "50%";
+        QTest::newRow("ampersand") << "this &"
+                                   << "this &";
+        QTest::newRow("apostrophe") << "name 'x'"
+                                    << "name 'x'";
+        QTest::newRow("opening parenthesis") << "f("
+                                             << "f(";
+        QTest::newRow("asterisk") << "select *"
+                                  << "select *";
+        QTest::newRow("plus sign") << "1 +"
+                                   << "1 +";
+        QTest::newRow("digit") << "error 5"
+                               << "error 5.";
+        QTest::newRow("full stop inside") << "Line 1. Near x"
+                                          << "Line 1. Near x.";
         QTest::newRow("slash is past the full stop") << "path/"
                                                      << "path/.";
         QTest::newRow("question mark is past the full stop") << "Why?"
